The real-helper skill creation test only checks that the brief is empty after Cancel, which would also pass if the typed request never reached the drafting service. It also closes the sheet one way and opens it once. Make the Cancel check meaningful, and cover reopening over the same service and closing with Escape, since users do both.

The end of the test clicks Cancel, checks that the sheet is hidden and compares drafting.brief() with an empty QString. The comment says that Cancel forgets the request typed above, but nothing here establishes that the service held that request before the click. If typing stopped updating the service, brief() would already be empty and the last comparison would still succeed. The test also ends there, so neither a second sheet over the same service nor the Escape key is exercised against the real helper.

I compare the brief with "Summarise a changelog." just before the click. With a broken connection between editor and service, brief() is an empty string at that point: the present lines pass, while the new comparison fails. With a working connection it holds the typed text, then an empty string after Cancel, so the final check really measures what Cancel does.

For reopening, I build a second SkillCreationModalView on the same drafting object instead of writing a separate test function. A separate function would need its own service and would probably start another helper process, so it would miss the case of a service that has already served one window. Calling show() on the old sheet is less suitable, because its view has already finished its availability check, whereas a new view starts in the checking state. I give the second wait the 180'000 ms limit as well, and then expect the status banner, because the account is still signed out.

The reopened request editor should be empty, which shows that the first request does not leak into the next window. I then type "Rename a branch.", a different text, so that a leftover value cannot satisfy the comparison. SkillCreationModalView promises that Escape acts as the window's Cancel, so after the key press the sheet should be hidden and brief() empty. I send the key to the dialog itself, so the check does not depend on which child has the focus. The description at the top of the file has to mention the second sheet too.

@@ -4,7 +4,8 @@
  * whole class when RealCodexHelper gives a reason the helper cannot run. init and cleanup build
  * and tear down the model fixture around the test. The test waits for the availability check to
  * end, then checks that a signed-out helper leads to the setup banner and a disabled Draft button,
- * and that Cancel closes the sheet and empties the brief.
+ * that Cancel closes the sheet and empties the brief, and that a sheet opened again over the same
+ * service starts empty, shows the banner too and closes the same way on Escape.
  */
 #include "WidgetTestSupport.h"
 
@@ -81,9 +82,25 @@
     QVERIFY(!view->draftButton()->isEnabled());
     WidgetTest::saveShot(&sheet, QStringLiteral("skill-creation-real-helper"));
 
+    // The service holds the request until the sheet closes.
+    QCOMPARE(drafting.brief(), QStringLiteral("Summarise a changelog."));
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     QVERIFY(!sheet.isVisible());
     // Cancel also forgets the request typed above.
+    QCOMPARE(drafting.brief(), QString());
+
+    // A new sheet over the same service checks again and starts without the old request.
+    SkillCreationModalView reopened(*model, model->catalog(), model->editor(), drafting, nullptr);
+    reopened.show();
+    SkillCreationView* reopenedView = reopened.creationView();
+    QTRY_VERIFY_WITH_TIMEOUT(!reopenedView->isCheckingAvailability(), 180'000);
+    QVERIFY(reopenedView->statusBanner()->isVisible());
+    QCOMPARE(reopenedView->requestEditor()->text(), QString());
+    QTest::keyClicks(reopenedView->requestEditor()->editor(), QStringLiteral("Rename a branch."));
+    QCOMPARE(drafting.brief(), QStringLiteral("Rename a branch."));
+    // Escape acts as Cancel.
+    QTest::keyClick(&reopened, Qt::Key_Escape);
+    QVERIFY(!reopened.isVisible());
     QCOMPARE(drafting.brief(), QString());
 }
 
